When the reporter is killed in the middle of writing a file, the temporary it was filling stays in the folder. Its name ends in the process id, so a later run normally picks another name and never touches it. Such remains pile up, and each can be as big as a crash dump.

Opening a folder should clear out temporaries whose process no longer exists and which have not been modified for more than an hour. Files of running processes, recent ones and everything not named like a temporary must stay. Failing to clean up must not make opening fail.

WriteFile builds its temporary's name from a dot, the target name, `.tmp` and the result of `getpid()`. That keeps two processes apart while both are writing, but it also ties the name to one process. If the process dies between creating the temporary and renaming it, nothing in that process can remove the file any more.

The only later moment at which the name matters is when `openat` with `O_EXCL` fails with `EEXIST`, and that needs the same target name and the same process id again. For a reporter that starts afresh with a new id, this is rare. The remains therefore stay indefinitely, and since the recorder writes a whole dump through WriteFile, a single one can be large.

The natural place to clean up is the end of Open, after the folder has passed its checks and just before it returns true. At that point `mFd` is a usable descriptor, and the recorder opens the folder every time it stores a dump, so cleaning happens regularly without a new call. Doing it in WriteFile would list the folder for every file written, and putting it in the destructor would skip exactly the runs that die early.

The cleanup has to recognise exactly the names that WriteFile produces, so building and parsing the name should sit side by side. I move the construction into `TemporaryName` and put `TemporaryOwner` next to it, with both sharing `kTemporaryMark`. The resulting name is character for character what it is today, so temporaries left by earlier runs are recognised too.

`TemporaryOwner` is strict because a wrong match means deleting something. It wants a leading dot, at least one character of a target name before the last `.tmp`, and after it only digits, at most nine, without a leading zero. Nine digits fit a `pid_t` on the usual platforms, and `std::to_string` never writes a leading zero for a process id. Refusing the zero also matters because `kill` treats process 0 as the caller's whole group.

Take a reporter with process id 4321 that dies while writing `crash.dmp`. It leaves `.crash.dmp.tmp4321`. Under the present lines, a later run with id 5000 creates `.crash.dmp.tmp5000`, renames it and leaves the first file alone. Under the new lines, `TemporaryOwner` finds the mark at index 10 and reads 4321. If that process is gone and the file was last modified two hours ago, Open removes it. A file called `.notes.tmpl` has the mark at index 6, but what follows is `l`, so the function returns 0 and the file stays.

Whether the owner still lives is asked with `kill(owner, 0)`, which sends no signal. Only `ESRCH` counts as gone, since `EPERM` means that a process with that id exists but belongs to someone else. If the id has meanwhile gone to an unrelated program, the file survives this opening and can go at a later one, once the id is free. That errs on the side of keeping, which is right here. This process's own id is alive by definition, so its own temporaries are left for WriteFile to deal with.

The process check alone is not quite enough. A home folder can be shared between machines, or with a sandbox that has its own process ids, and then a writer that is very much alive looks dead from here. Removing its temporary would make its rename fail. So I also require that the file's modification time lies more than `kLeftoverAge`, 3600 seconds, in the past. Each write moves that time forward, so a working writer stays well inside the limit. Age alone would be simpler, but it could take the file of a local process that is merely suspended, which the process check prevents.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it `mFd` would leave the object with a closed folder. A `dup` would avoid that but share the read position with `mFd`. Opening `.` relative to the folder gives an independent descriptor that still refers to the same folder, whatever has happened to its path since. If `fdopendir` fails, that descriptor is closed by hand.

I gather the names first and remove them after `closedir`, because changing a folder while reading it can make some file systems skip entries. `fstatat` with `AT_SYMLINK_NOFOLLOW` restricts the cleanup to regular files, so a directory or link that happens to carry such a name is left alone. `RemoveLeftovers` returns nothing and Open ignores its failures: a file that cannot be removed costs space, but it is no reason to refuse to store a new report. The error text is not touched on this path either.

Apart from that, the change needs `dirent.h` and `signal.h` for the listing and the process check, plus `<ctime>` and `<vector>`. The comment at the top of the file describes how writes work, so it should also say that Open clears what dead processes left. No signature changes, and the recorder's calls to Open, ReadFile and WriteFile compile as they do now. What a caller can notice is that old remains disappear from the folder on a successful Open.

A test should get a process id that is certainly gone by forking a child that exits and waiting for it. It then creates a file named after that id, sets its modification time two hours back with `utimensat`, opens the folder and expects the file to be gone. The same file with a fresh time must stay, and so must an old one carrying the test's own process id. An old `.notes.tmpl`, an old `.tmp77` and an ordinary old `crash.dmp` should survive as well. Finally, a WriteFile followed by a ReadFile after such an Open confirms that `mFd` is still usable once the listing has been closed.

@@ -2,18 +2,29 @@
  * Keeps one open descriptor of an owner-only folder and reaches each file through it with the *at
  * calls, so names resolve inside that folder. Open must succeed before ReadFile or WriteFile use
  * the descriptor, and the destructor closes it. Writes go to an exclusively created temporary
- * file, are synced and are then renamed over the target.
+ * file, are synced and are then renamed over the target. Open also removes old temporaries whose
+ * process died before it could rename them.
  */
 #include "PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Seconds since its last modification after which a dead process's temporary is removed.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -35,6 +46,51 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+std::string TemporaryName(const std::string& name, pid_t process) {
+  return "." + name + kTemporaryMark + std::to_string(process);
+}
+
+// The process id in a name made by TemporaryName, or 0 for any other name.
+pid_t TemporaryOwner(const std::string& entry) {
+  const size_t mark = entry.rfind(kTemporaryMark);
+  // The dot and at least one character of the target's name come before the mark.
+  if (mark == std::string::npos || mark < 2 || entry[0] != '.') return 0;
+  const std::string digits = entry.substr(mark + sizeof kTemporaryMark - 1);
+  // Nine digits still fit a pid_t, and a process id is never written with a leading zero.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+bool IsLeftover(int folder, const std::string& entry) {
+  const pid_t owner = TemporaryOwner(entry);
+  if (owner == 0) return false;
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  if (fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A writer on another machine or in a sandbox looks dead from here, but its file is recent.
+  return S_ISREG(status.st_mode) && time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Failures are ignored: a leftover that stays only takes up space.
+void RemoveLeftovers(int folder) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return;
+  }
+  // The names are gathered first so that no file is removed while the folder is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(entries))
+    if (IsLeftover(folder, entry->d_name)) leftovers.push_back(entry->d_name);
+  closedir(entries);
+  for (const std::string& name : leftovers) unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
     error = SystemError("cannot restrict the folder \"" + mPath + "\" to its owner");
     return false;
   }
+  RemoveLeftovers(mFd);
   return true;
 }
 
@@ -93,8 +150,8 @@
 
 bool PrivateFolder::WriteFile(const std::string& name, const std::string& contents, std::string& error) const {
   // The process id in the name keeps two processes that write the same file from sharing a
-  // temporary.
-  const std::string temporary = "." + name + ".tmp" + std::to_string(getpid());
+  // temporary, and lets Open tell whether the writer of a temporary is still running.
+  const std::string temporary = TemporaryName(name, getpid());
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(mFd, temporary.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST) {
